When a playing particle system simulates a step long enough to owe several particles, they all appear at the object's position together and travel outward as one shell. At low frame rates a steady rate therefore looks like a series of pulses. Particles owed by the rate should instead appear spaced along their paths, according to when in the step each was due, so that the stream looks even whatever the frame time. Explicit bursts should still start at the object's position. Particle counts, lifetimes and the moment a system stops playing must not change.

Simulate() adds rateOverTime times the emitting part of the step to pending_, takes the whole part and passes it to Emit(). Each Spawn() places its particle at the object's position, or at zero without an object. The living particles have already been moved by that point, so nothing accounts for the time that passed between the moment a new particle was due and the end of the step. Whatever the rate owes for one step starts from a single point at a single moment.

With a rate of 10, a startSpeed of 2, no gravity and steps of 0.25 seconds, the first step gives 2.5, so two particles spawn at distance 0 and 0.5 waits. The second step moves those two to distance 0.5 and spawns three more at distance 0. The distances after two steps are therefore 0.5, 0.5, 0, 0 and 0. That is a shell followed by a clump, although the rate describes one particle every 0.1 seconds.

The information needed to fix this is already in Simulate(). If the step begins with a carried fraction, the n-th new particle is due when that fraction plus the rate times the elapsed time reaches n, so its due time is (n - owed) / rate. Subtracting this from dt gives the time the particle should already have been moving. I have to keep the value of pending_ from before the new amount is added, because the fraction left afterwards belongs to the next step.

In the example, the first step's particles are due at 0.1 and 0.2 seconds, which leaves 0.15 and 0.05 seconds of travel and puts them at 0.3 and 0.1. The second step starts with 0.5 owed, so its three particles are due at 0.05, 0.15 and 0.25 and land at 0.4, 0.2 and 0. The older two have moved on by 0.5 to 0.8 and 0.6. The distances are then 0.8, 0.6, 0.4, 0.2 and 0, which is exactly the even spacing that the rate implies, up to float rounding.

The obvious alternative is to cut a long step into short ones and run the whole simulation for each. That would change how gravity is integrated for every living particle, and so change positions that have nothing to do with emission. It would also cost more in exactly the frames that are already slow. Moving only the new particles leaves the update of the older ones as it is. I put the velocity and position update into one helper that both cases use, so gravity acts on a new particle's head start by the same rule, with velocity changed before position.

I considered ageing the new particles by the same amount, which would be the strictest model. It would make some of them die up to a step earlier, and that shifts particle counts as well as the end of playing, which waits for the last particle to go. The class promises that particles live for startLifetime seconds, and callers such as the effect players probably rely on the present timing. So only position and velocity get the head start and the age stays at zero. The price is that a particle may travel slightly further in total than its lifetime alone would allow.

That price needs a bound for a long stall. With a step of 5 seconds, a lifetime of 1 and the same rate and speed, the first of 50 particles is due at 0.1 and would start 9.8 units away, far beyond the 2 units it could cover in its whole life. Clamping the head start to the lifetime would put all the early particles at the same distance, which is a shell again. Taking the remainder by the lifetime gives 0.9 seconds and 1.8 units for that first particle, and spreads the others over the reachable path. A lifetime of zero or less gets no head start, which also keeps fmod away from a zero divisor.

The end of a cycle that does not loop needs care, because emission covers only the first part of the step while particles keep moving for all of it. With duration 1, time_ at 0.95, a step of 0.1, a rate of 40 and nothing owed, two particles are due at 0.025 and 0.05. They should have moved for 0.075 and 0.05 seconds, so the subtraction uses dt and not emitTime. A rate that is not positive returns zero before the division, since rounding in the carried fraction could in principle still leave a whole particle owed.

Emit() itself stays as it is, because a caller who asks for a burst wants it at the object. The head start is applied in Simulate() to the particles from the count before the call up to the new end of the vector. If maxParticles cuts the batch short, the ones that were spawned are the earliest due, so their index still gives the right due time. Spawn() still makes one random draw per particle, which keeps seeded runs repeatable with the same directions.

A test should run the two steps of 0.25 seconds and compare the sorted distances from the object with 0, 0.2, 0.4, 0.6 and 0.8, using a tolerance. It should also check that the new particles have age 0, that a direct Emit() leaves its particles at the object's position, and that after the 5 second step no new particle is further away than startSpeed times startLifetime. A moving object is a separate matter: the head start is measured from its position at the time of the step.

@@ -1,18 +1,49 @@
 /*
  * Spawns, moves and retires particles. Update() feeds the frame time to Simulate(), which ages the
  * living particles first and then turns elapsed time into whole new ones through Emit() and
- * Spawn(). Play(), Stop() and Start() only switch the flags and counters that Simulate() reads.
+ * Spawn(). Particles owed by the rate are then moved on from the object's position by the time
+ * since each was due, so a long step gives a stream and not a clump. Play(), Stop() and Start()
+ * only switch the flags and counters that Simulate() reads.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Moves a particle by dt seconds; its age is left to the caller.
+void MoveParticle(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    // Velocity changes before position, so gravity already affects the move of the same step.
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// Seconds from the moment the n-th new particle of a step (counted from 1) was due to the end of
+// that step. `owed` is the fraction of a particle carried into the step.
+float TimeSinceDue(int n, float owed, float rate, float dt) {
+    // Without a positive rate only rounding can complete a particle, and it has no due time.
+    if (rate <= 0.0f) return 0.0f;
+    // At 10 per second with 0.5 owed, the first is due after 0.05 seconds, the second after 0.15.
+    const float due = (static_cast<float>(n) - owed) / rate;
+    return std::max(0.0f, dt - due);
+}
+
+// How long a new particle has already been moving when it appears. Wrapping by the lifetime keeps
+// it within the distance it can reach: after a 5 second stall, 4.9 seconds with lifetime 1 give 0.9.
+float HeadStart(float sinceDue, float lifetime) {
+    if (lifetime <= 0.0f) return 0.0f;
+    return std::fmod(sinceDue, lifetime);
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
     // A system played from code before its first frame keeps that state.
@@ -50,6 +81,7 @@
 
 void ParticleSystem::Spawn() {
     Particle p;
+    // Bursts stay here until the next step; Simulate() moves the particles owed by the rate on.
     p.position = gameObject() ? transform()->position() : Vector3::Zero();
     p.velocity = Random::OnUnitSphere() * startSpeed;
     p.lifetime = startLifetime;
@@ -63,9 +95,7 @@
     const Vector3 gravity = Vector3{0.0f, -9.81f, 0.0f} * gravityModifier;
     for (Particle& p : particles_) {
         p.age += dt;
-        // Velocity changes before position, so gravity already affects the move of the same step.
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        MoveParticle(p, gravity, dt);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -76,12 +106,22 @@
         float emitTime = dt;
         // With duration 1, time_ 0.95 and dt 0.1, only 0.05 seconds emit.
         if (!loop && time_ + dt > duration) emitTime = std::max(0.0f, duration - time_);
+        const float owed = pending_;
         pending_ += rateOverTime * emitTime;
         // The fraction carries over: 10 per second for 0.25 seconds gives 2.5, so 2 spawn and 0.5
         // waits.
         const int whole = static_cast<int>(std::floor(pending_));
         pending_ -= static_cast<float>(whole);
+        const int firstNew = particleCount();
         Emit(whole);
+        // Only the motion gets the head start. The age stays 0, so every particle still lives its
+        // full lifetime from the step it appears in. The whole dt counts, not emitTime: particles
+        // keep moving after the cycle has ended.
+        for (int i = firstNew; i < particleCount(); ++i) {
+            Particle& p = particles_[static_cast<std::size_t>(i)];
+            const float sinceDue = TimeSinceDue(i - firstNew + 1, owed, rateOverTime, dt);
+            MoveParticle(p, gravity, HeadStart(sinceDue, p.lifetime));
+        }
         time_ += dt;
         if (time_ >= duration) {
             if (loop && duration > 0.0f)
